The seedspread tests leave some wrong fills unnoticed or hard to place. On an all-white picture, a fill that runs off the left edge into the previous row still looks right. In the sample picture, the 6738 pixels that are neither red nor white are only counted, so a change from one such colour to another can go unseen. When a written picture differs from the expected one, the test compares raw binary strings and does not name a pixel.

Please cover walled areas that touch the side edges, check those remaining sample pixels against the input, and report the first wrong pixel by position and colour.

The tests here judge a fill from the picture it writes, so their value depends on which wrong pictures they reject and on how clearly they say why. I see three weaknesses in the present lines, and they belong together, because each of them is about comparing a whole picture with what it should be.

The first is the failure report. The test for pictures that are too small compares the result with `small`, and the test for the smallest picture that holds the seed compares it with a header followed by `red`. Both use `EXPECT_EQ` on strings of binary bytes. The verdict is correct, but the printout on a mismatch is raw bytes, most of them unprintable. Nobody can read from it which pixel is wrong, and the position is the first thing one wants to know about a fill.

The second is the sample picture. The totals demand 37040 red and 76222 white pixels, and the comment above them works out that 6738 pixels are neither. As a group, those pixels are pinned down only by their number. If the program turned a black outline pixel grey, both totals would stay the same, and the change would show only if the pixel happened to be one of the probed points.

The third is the side edges. In the 271 x 148 picture every pixel is white and every pixel must turn red. Suppose the fill stepped left from column 0 by plain index arithmetic: it would land in the last column of the row above. In an all-white picture that pixel has to be red anyway, so the mistake leaves no trace. Only a picture in which the far side must stay white can show it. The sample probably covers the opposite direction, because its area reaches the bottom right corner, but I would not rely on it for the left edge.

For the report I choose a small function, `same_picture`, that returns a `testing::AssertionResult`. This is the GoogleTest way to give `EXPECT_TRUE` a useful message, and it fits where the comparisons already are. It first compares the two strings whole, so it accepts exactly what `EXPECT_EQ` accepts today and nothing more. Only after a mismatch does it look for the place. A message streamed after the present `EXPECT_EQ` would not be enough, because the binary printout would still come with it.

The order of the steps after a mismatch matters. A program that fails to write its picture gives an empty string from `read_file`, so the sizes are compared first and a difference is reported as two byte counts. That also makes the following `std::mismatch` safe, since it walks `expected` for as long as `got` lasts. The header size is the expected size minus `demo::picture_bytes(width, height)`. A difference before that offset is reported as a header difference, because there is no pixel to name.

Take the 271 x 148 result with only its top left pixel left white. The header `P6\n271 148\n255\n` has 15 bytes, and the first pixel's red byte is 255 in both files, so the first difference is at offset 16, in the green byte. Today `EXPECT_EQ` fails and prints two long binary strings. With `same_picture`, (16 - 15) / 3 gives pixel 0, and the message says that pixel (0, 0) is (255, 255, 255) instead of (255, 0, 0).

For the sample I build the expected picture from the input. I load `fillex.ppm` again, and where the input is white and the result is red, I make the expected pixel red too. Everything else keeps the input's colour, and the whole file then has to match. A black pixel that came out grey now fails with its position, and so does a coloured pixel that came out red. This check alone would accept too small or too large a red area among white pixels, so the totals and the probed points stay and complement it.

A second flood fill inside the test could produce the expected sample picture as well. I decide against it, because it would be another implementation of the thing under test and could share its mistakes, for example at the edges. Taking the permitted changes from the result and forbidding the rest needs no fill logic. The sizes of the reloaded input are asserted to be 400 and 300 before the loop indexes into it.

For the edges I add pictures of 300 x 160 pixels that are white apart from black walls. Each case states its red area as a plain box. The expected picture is painted white, then the red box, then the walls on top, so it follows from the drawing and not from any algorithm. The seed (270, 147) lies inside 300 x 160, and the program is already expected to fill pictures of different sizes, so nothing new is asked of it.

The main case has a wall in column 280. The red area is columns 0 to 279 over the full height, and columns 281 to 299 must stay white. A fill that wrapped leftwards from column 0 would reach column 299 of the row above and paint that strip. Its first wrong pixel would be (281, 0), red instead of white. The mirrored case has the wall in column 260, so that the red area is columns 261 to 299 and touches the right edge.

Two further cases test connectivity at its smallest. In one, the four side neighbours of the seed are black and its diagonal neighbours are white, so only the seed itself may turn red. In the other, the wall in column 260 leaves only row 0 open. The fill has to pass through that single pixel and colour everything but the wall. There the red box is the whole picture, and painting the walls last leaves them black in the expected picture.

The pictures are painted into `demo::RgbImage` objects and written with `save`, both of which the shared picture header declares. The expected picture goes into the scratch folder next to the result. Scratch folders are kept after a run, so after a failure both files can be opened side by side. Each `save` is asserted, because a failed write would otherwise look like a mistake of the program.

Around this, `std::mismatch` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and the lists of walls need `<vector>`. The opening comment lists what the file tests, so it has to mention the comparison with the input and the walled pictures. The walled runs also check the exit status, standard output and an empty standard error, as the sample test does. Nothing that is demanded today is relaxed.

@@ -1,14 +1,18 @@
 /*
  * Runs the seedspread program in scratch folders and checks its exit status, its messages and the
- * picture it writes. The sample picture is probed at chosen points and by colour totals. All-white
- * pictures then test the sizes just below and exactly at the smallest one that holds the fixed
- * seed, and empty pictures must come out as a header alone.
+ * picture it writes. The sample picture is probed at chosen points, by colour totals and against
+ * its input. All-white pictures then test the sizes just below and exactly at the smallest one
+ * that holds the fixed seed, empty pictures must come out as a header alone, and walled pictures
+ * show that the fill stays on its side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo/ppm.hpp"
 #include "empty_pictures.hpp"
@@ -26,6 +30,51 @@
                                  "Area Flood Filling Demo Using a Queue\n\n"
                                  "Loading image fillex.ppm\n"
                                  "Press Return key\n";
+
+// Succeeds when `got` is byte for byte `expected`, the file of a width × height picture. A failure
+// names the first pixel that differs, which a printout of two binary files would not show.
+testing::AssertionResult same_picture(const std::string& got, const std::string& expected,
+                                      int width, int height) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+    const std::size_t header_size = expected.size() - demo::picture_bytes(width, height);
+    if (offset < header_size) {
+        return testing::AssertionFailure() << "the header differs at byte " << offset;
+    }
+    const std::size_t pixel = (offset - header_size) / 3;
+    const auto columns = static_cast<std::size_t>(width);
+    const auto colour = [&](const std::string& file) {
+        const auto* p =
+            reinterpret_cast<const std::uint8_t*>(file.data()) + header_size + pixel * 3;
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    };
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % columns << ", " << pixel / columns << ") is " << colour(got)
+           << " instead of " << colour(expected);
+}
+
+// A box of pixels; all four sides belong to it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+void paint_box(demo::PictureView picture, const Box& box, std::uint8_t red, std::uint8_t green,
+               std::uint8_t blue) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            std::uint8_t* p = picture.at(x, y);
+            p[0] = red;
+            p[1] = green;
+            p[2] = blue;
+        }
+    }
+}
 
 TEST(Seedspread, FillsTheSeedAreaOfTheSamplePictureRed) {
     const fs::path folder = lumenfold_test::make_scratch_folder("seedspread_sample");
@@ -90,6 +139,21 @@
     // 37040 - 76222 = 6738 pixels are neither red nor white.
     EXPECT_EQ(red_pixels, 37040);
     EXPECT_EQ(white_pixels, 76222);
+
+    // White turned red is the only change allowed, so all other pixels must be those of the input.
+    demo::RgbImage expected((folder / "fillex.ppm").c_str());
+    ASSERT_EQ(expected.width, 400);
+    ASSERT_EQ(expected.height, 300);
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const std::uint8_t* p = out.at(x, y);
+            std::uint8_t* e = expected.view().at(x, y);
+            const bool was_white = (e[0] & e[1] & e[2]) == 255;
+            if (was_white && p[0] == 255 && p[1] == 0 && p[2] == 0) e[1] = e[2] = 0;
+        }
+    }
+    ASSERT_TRUE(expected.save((folder / "expected.ppm").c_str()));
+    EXPECT_TRUE(same_picture(file, lumenfold_test::read_file(folder / "expected.ppm"), 400, 300));
 }
 
 TEST(Seedspread, PictureTooSmallForTheSeedIsNamedAndWrittenUnchanged) {
@@ -124,7 +188,8 @@
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.out, expected_out);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(lumenfold_test::read_file(folder / "floodfill-result.ppm"), small);
+        EXPECT_TRUE(same_picture(lumenfold_test::read_file(folder / "floodfill-result.ppm"), small,
+                                 c.width, c.height));
     }
 }
 
@@ -142,8 +207,8 @@
     // The braced list appends three characters by count, which keeps the zero bytes; appending a
     // plain string literal would stop at the first of them.
     for (int k = 0; k < 271 * 148; ++k) red += {'\xff', '\0', '\0'};
-    EXPECT_EQ(lumenfold_test::read_file(folder / "floodfill-result.ppm"),
-              "P6\n271 148\n255\n" + red);
+    EXPECT_TRUE(same_picture(lumenfold_test::read_file(folder / "floodfill-result.ppm"),
+                             "P6\n271 148\n255\n" + red, 271, 148));
 }
 
 // An empty picture gives a result of the same size with no pixels: its header alone.
@@ -155,4 +220,44 @@
     }
 }
 
+// White 300 x 160 pictures with black walls. A step past a side edge that landed in the row above
+// or below would colour the far side of the wall, which an all-white picture cannot show.
+TEST(Seedspread, WallsHoldTheFillAndTheSideEdgesDoNotWrap) {
+    struct Case {
+        const char* what;
+        std::vector<Box> walls;
+        Box red;  // the filled area; walls inside it stay black
+    };
+    const Box whole = {0, 0, 299, 159};
+    const Case cases[] = {
+        {"area at the left edge", {{280, 0, 280, 159}}, {0, 0, 279, 159}},
+        {"area at the right edge", {{260, 0, 260, 159}}, {261, 0, 299, 159}},
+        {"seed open only at its corners",
+         {{270, 146, 270, 146}, {269, 147, 269, 147}, {271, 147, 271, 147}, {270, 148, 270, 148}},
+         {270, 147, 270, 147}},
+        {"wall with a gap of one pixel in the top row", {{260, 1, 260, 159}}, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        demo::RgbImage input(300, 160);
+        demo::RgbImage expected(300, 160);
+        paint_box(input.view(), whole, 255, 255, 255);
+        paint_box(expected.view(), whole, 255, 255, 255);
+        paint_box(expected.view(), c.red, 255, 0, 0);
+        for (const Box& wall : c.walls) {
+            paint_box(input.view(), wall, 0, 0, 0);
+            paint_box(expected.view(), wall, 0, 0, 0);
+        }
+        const fs::path folder = lumenfold_test::make_scratch_folder("seedspread_walls");
+        ASSERT_TRUE(input.save((folder / "fillex.ppm").c_str()));
+        ASSERT_TRUE(expected.save((folder / "expected.ppm").c_str()));
+        const auto run = run_program("seedspread", folder);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.out, expected_out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(same_picture(lumenfold_test::read_file(folder / "floodfill-result.ppm"),
+                                 lumenfold_test::read_file(folder / "expected.ppm"), 300, 160));
+    }
+}
+
 }  // namespace
